The key binding tests repeat the same steps to start a capture, and those steps do not confirm that a capture began. The two tests for cancelling with the mouse therefore expect no capture and nothing stored, which would also hold if the click had never armed the slot. They also differ in what they check: only the right press looks at the overridden flag. Starting a capture should be written once and confirmed wherever it is used, and both ways of cancelling should face the same expectations. The click helper should also lose its unused right-button option.

Before a test can say anything about capturing, it has to step once, so that the cell exists as a block, and then click that cell. That pair, `f.step()` followed by `f.click(f.cell())`, opens the capture test, the slot two test, both halves of the Escape test, the left press test and the loop over bare modifier releases. The pair has a meaning, which is that the slot is now waiting for a chord, but nothing in the code names it. The comment above `Slots` has to explain the order instead, and each new test has to remember it.

The repetition would be a small matter if the pair checked its own result, but it does not. `click()` asserts that the pointer could be moved onto the block, and nothing more. Whether the press and release then set `w.input.capture_id` is left to the caller, and the capture test is the one that asks straight after the click.

The gap matters most for the cancel tests. Both end by expecting `capture_id` to be 0 and `count` to be 0. A fresh `Slots` has a count of 0, and with no capture running `capture_id` is 0 as well. So those expectations describe the state after a successful cancel, and equally the state in which the click never armed the slot.

Take the right press as an example. Today the test arms `g`, sets `g.h.right_down`, steps, and reads `capture_id` 0, `count` 0 and `overridden` false. Suppose the widget stopped starting a capture on a click. The values read at the end would be the same 0, 0 and false, and the test would pass without having cancelled anything. With the new helper the same fault shows up earlier: `capture_id` is 0 where `cell()` is expected, and the test fails before the right button is touched. The cell's own id cannot be 0 in that comparison, because the block lookup returns null for id 0 and `click()` would already have failed its assertion.

I therefore add `arm()` to `Slots`. It steps, clicks the cell and expects `capture_id` to equal `cell()`. That expectation is safe for the present callers. The capture test already makes it at the same point, and the slot two and Escape tests store a chord afterwards, which needs a running capture. The loop over bare modifiers either binds a key or finds the cell still capturing, and both outcomes also depend on the capture having begun.

I considered putting the check into `click()` itself, since each of these sites goes through it. That would be wrong, because `click()` takes any block id and is meant for other blocks than the cell; a click on a clear or reset button should not leave a capture behind. I also considered having the `Slots` constructor arm the slot. The slot two test sets `slot` and the modifier loop sets `binding.hold` before the first step, and `cell()` depends on the slot, so arming has to stay an explicit call made after that setup.

While I am in `click()`, its `right` parameter can go. The comment above it already says that it presses the left button, and the calls I touch pass only an id. The test that needs the right button sets `h.right_down` itself, because it wants the press without the release, which `click()` cannot give. Without the parameter the two conditional assignments become plain writes to `h.left_down`. The press and the release keep a frame each, so what the widget receives is the same as before.

The two cancel scenarios share their whole shape: arm, press a button, step, expect that nothing is captured or stored. They differ in the button and in whether the pointer leaves the cell first. The file already uses local `Case` tables for this kind of variation, so I write them as one test with two rows. The right press keeps the pointer on the cell, where `click()` left it, and the left press moves to 390, 290 as it does now. A `SCOPED_TRACE` with the row's name tells which one failed, since both rows share the same expectation lines.

Joining them also evens out the checks. Today the left press case reads `capture_id` and `count` but not `overridden`, so a cancel that wrongly marked the bindings as changed would go unnoticed there. In the shared loop both rows expect the flag to be false. That agrees with what the header says of it, namely that it is set when the user changed the bindings, and a cancelled capture changes none.

The Escape half then stands alone and gets a name that says only what it proves. For input `Key::esc` it still expects `chords[0]` to be `ui_chord(0, Key::esc)`, and it keeps the remark that cancelling is left to the mouse. The old test name and the old name of the left press test disappear as a result, which matters only to somebody who filters by those exact names. I leave the `press` and `step` pair after arming as it is, because it is short and the key it delivers is the subject of each test.

There are a few details to watch. `arm()` uses `EXPECT_EQ`, so a failure there does not stop the calling test, just as a failed `ASSERT_TRUE` in `click()` returns from `click()` alone. Later expectations may then fail as well, but the first message names the cause. The capture test keeps its own explicit look at `capture_id` next to `focus_id`, because starting the capture is part of what that test is about, and repeating one comparison costs little.

What has to be pinned down is that every test that starts a capture proves that it started, and that neither way of cancelling leaves a trace. The existing expectations on stored chords, counts and the final `capture_id` all stay. The comment above `Slots` needs new wording too, because the step before the click is now taken by `arm()` where a capture is wanted, while the reason for it, that a block must be built before the pointer can find it, still holds.

@@ -14,9 +14,10 @@
 // Drives the key binding widget through simulated frames and checks what it writes to the chord
 // array, the count and the overridden flag. Slots owns that storage and hands the widget pointers
 // to it; step() builds one frame and click() spends two, one for the press and one for the
-// release. Tests step once before the first click so that the cell is there when the pointer is
-// moved onto it. Chord text is checked apart from the widget, and the display blocks are read
-// inside the frame that builds them.
+// release. A block has to be built before the pointer can be moved onto it, so a step comes before
+// the first click; arm() does both for the cell and checks that the capture began. Chord text is
+// checked apart from the widget, and the display blocks are read inside the frame that builds
+// them.
 constexpr UI_ID ROW = 900;
 constexpr int32_t ACTION = 17;
 
@@ -46,14 +47,21 @@
   // before its first step.
   UI_ID cell() const { return ui_keybind_cell_id(ACTION, slot, ROW); }
   // Presses the left button on the block and releases it a frame later.
-  void click(UI_ID id, bool right = false) {
+  void click(UI_ID id) {
     // A failed ASSERT returns from click() alone; the calling test carries on.
     ASSERT_TRUE(move_onto(id, 0.5f, 0.5f));
-    (right ? h.right_down : h.left_down) = true;
+    h.left_down = true;
     // Press and release need a frame each, or the widget would see no change of the button.
     step();
-    (right ? h.right_down : h.left_down) = false;
+    h.left_down = false;
     step();
+  }
+  // Builds the cell and clicks it, so that it waits for the next chord. The check keeps a test of
+  // cancelling from passing on a capture that never began.
+  void arm() {
+    step();
+    click(cell());
+    EXPECT_EQ(w.input.capture_id, cell());
   }
 };
 
@@ -95,8 +103,7 @@
 
 TEST(UiKeyBinding, CapturesTheNextChordWithItsModifiers) {
   Slots f;
-  f.step();
-  f.click(f.cell());
+  f.arm();
   EXPECT_EQ(f.w.input.capture_id, f.cell());
   EXPECT_EQ(f.w.input.focus_id, f.cell());
   // Holding Ctrl and Shift shows them, waiting for a key.
@@ -129,8 +136,7 @@
   f.chords[0] = ui_chord(UI_CHORD_CTRL, Key::S);
   f.count = 1;
   f.slot = 2;
-  f.step();
-  f.click(f.cell());
+  f.arm();
   f.press(Key::F3);
   f.step();
   // Writing slot 2 when one chord exists raises the count to 3 and leaves slot 1 as an empty 0, so
@@ -141,36 +147,38 @@
   EXPECT_EQ(f.chords[2], ui_chord(0, Key::F3));
 }
 
-TEST(UiKeyBinding, EscapeIsCapturedAndARightClickCancels) {
-  Slots f;
-  f.step();
-  f.click(f.cell());
+TEST(UiKeyBinding, EscapeIsCaptured) {
+  Slots f;
+  f.arm();
   f.press(Key::esc);
   f.step();
   // Escape is a key that can be bound, so cancelling is left to the mouse.
   EXPECT_EQ(f.chords[0], ui_chord(0, Key::esc));
-
-  Slots g;
-  g.step();
-  g.click(g.cell());
-  // The press alone cancels, without a release, and neither the count nor the overridden flag is
-  // touched.
-  g.h.right_down = true;
-  g.step();
-  EXPECT_EQ(g.w.input.capture_id, 0);
-  EXPECT_EQ(g.count, 0);
-  EXPECT_FALSE(g.overridden);
-}
-
-TEST(UiKeyBinding, ALeftPressElsewhereCancels) {
-  Slots f;
-  f.step();
-  f.click(f.cell());
-  f.h.move(f.HANDLE, 390, 290);
-  f.h.left_down = true;
-  f.step();
-  EXPECT_EQ(f.w.input.capture_id, 0);
-  EXPECT_EQ(f.count, 0);
+}
+
+TEST(UiKeyBinding, ARightPressOrALeftPressElsewhereCancels) {
+  struct Case {
+    const char* name;
+    bool right;      // the button pressed: right, or else left
+    bool elsewhere;  // the pointer leaves the cell before the press
+  };
+  const Case cases[] = {
+      {"right press on the cell", true, false},
+      {"left press elsewhere", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slots f;
+    f.arm();
+    if (c.elsewhere) f.h.move(f.HANDLE, 390, 290);
+    // The press alone cancels, without a release, and neither the count nor the overridden flag is
+    // touched.
+    (c.right ? f.h.right_down : f.h.left_down) = true;
+    f.step();
+    EXPECT_EQ(f.w.input.capture_id, 0);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_FALSE(f.overridden);
+  }
 }
 
 TEST(UiKeyBinding, BareModifierReleasesBindOnlyForHoldActions) {
@@ -190,8 +198,7 @@
   for (const Case& c : cases) {
     Slots f;
     f.binding.hold = c.hold;
-    f.step();
-    f.click(f.cell());
+    f.arm();
     for (Key k : c.released) f.w.input.keys[(int)k] |= ui_key_released;
     f.step();
     EXPECT_EQ(f.chords[0], c.bound);
